`keyOf` and `requestHash` are harder to read than the jobs they do. `keyOf` tracks line offsets by hand, and finds the header by combining a colon position with a separate comparison of the name. `requestHash` feeds its digest through a dozen small calls, where the separators are repeated between the values and the hashed layout is hard to see.

Simplify both so that the header rules and the digest layout can be read directly. Behaviour must stay the same: the same keys accepted and refused, the same error, and identical digests, because stored rows are compared with them.

Both functions do simple text work with low-level steps. `keyOf` has to look at the header lines of a request head and pick the value of one header. `requestHash` has to digest a few values joined by separators. In both, the bookkeeping takes more room than the rule, and the rule is what a maintainer needs to check.

In `keyOf`, the loop carries `end` from one pass to the next, derives `start` from it, and calls `substr` with a conditional length for a last line that has no newline. Splitting the head on the newline character expresses all of that. A loop over the resulting list that begins at index 1 skips the request line. If the head has no newline at all, the list has one element and the loop does not run, which matches the present `while` condition failing at once.

The header match is the other awkward part. It requires `colon` to equal `kName.size()`, which is 17, and then compares the name letter by letter through a lambda that lowers each received byte. Together these conditions say that the line starts with the name and a colon, in any letter case. A case-insensitive `startsWith` on a name that includes the colon says the same in one test. A space before the colon still fails, because the character at that position is then a space. A line that consists of the bare name without a colon also fails, as it does now when `find` returns `npos`.

That works best if the head becomes a `QString` before the split. The present code already converts the value with `QString::fromLatin1`, only later and only for the first copy. Latin-1 gives exactly one character per byte, so converting earlier loses nothing, and `validKey` receives the same text as before. Case-insensitive comparison on `QString` covers more than ASCII, but no non-ASCII Latin-1 character folds to one of the letters in this name, so no new line can match.

Take a head made of `GET /a HTTP/1.1`, then `x-Idempotency-KEY: abc`, then an empty line, each ended by CR LF. Today the colon is found at 17, the value is first a space followed by `abc`, and the space is erased, which leaves `abc`. With the split, the second element loses its CR, matches the name with its colon, and yields `abc` after the same single space is removed. The third element is only a CR, becomes empty and ends the loop. With two spaces after the colon, both versions keep one of them, and `validKey` refuses the key with the same 400.

I keep collecting every copy of the header in `sent` instead of failing on the second one inside the loop. The check after the loop already combines repetition and validity into one refusal with one message, and leaving it there means the condition and the error text do not have to move. The value becomes a `QString` when it is collected, so `key` is simply the first entry.

In `requestHash`, the bytes hashed today are the method, a newline, the target, a newline and the compact JSON body. Each file then adds a newline, the field name, a NUL, the file name, a NUL and the raw SHA-256 of its content. That is a newline join whose file entries are themselves NUL joins. Two uses of `QByteArrayList::join` state that layout directly, and the comment explaining why NUL separates the field from the file name stays beside the inner join.

For a `POST` to `/a` with an empty body object, both versions hash `POST`, newline, `/a`, newline, `{}`. With a file whose field is `scan` and whose name is `a.pdf`, both append a newline, `scan`, NUL, `a.pdf`, NUL and the 32 digest bytes. Empty values keep their separators in a join, so an empty file name still produces two adjacent NULs. The joined buffer holds only a digest of each file, never its content, so the extra memory is roughly another copy of the JSON text.

For the final step I use `crypto::sha256Hex`, which is declared to return the lower-case hexadecimal SHA-256 of its argument. `toHex` on the present result also gives lower case, so the text is the same. This matters because the server passes the digest to `claim`, and the store keeps it with the key; any difference would make a legitimate resend look like another request. An alternative would be a small lambda around `addData`, but it would still scatter the separators between calls.

With the offsets and the lambda gone, nothing here needs `<algorithm>`, `<cctype>` or `<vector>`, while `<QByteArrayList>` becomes necessary. Tests should pin down keys from heads with CR LF and with bare LF, a last line without a newline, mixed-case names, a space before the colon, double padding and a repeated header. For the digest, a test should compare `requestHash` with a SHA-256 computed over the literal bytes, once without files and once with two, so that the layout itself is fixed.

@@ -9,13 +9,10 @@
 #include "crypto.h"
 #include "db.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
-#include <algorithm>
-#include <cctype>
-#include <vector>
 
 #include <httplib.h>
 
@@ -29,35 +26,29 @@
 
 std::optional<QString> keyOf(const std::string& head)
 {
-    static const std::string kName = "x-idempotency-key";
-    std::vector<std::string> sent;
+    static const QString kName = QStringLiteral("x-idempotency-key:");
+    // Latin-1 turns each received byte into one character, so validKey judges every byte.
+    const QStringList lines = QString::fromLatin1(head.data(), qsizetype(head.size())).split(QLatin1Char('\n'));
+    QStringList sent;
     // The first line is the request line; headers start after it.
-    size_t end = head.find('\n'); // past the request line
-    while (end != std::string::npos) {
-        const size_t start = end + 1;
-        end = head.find('\n', start);
-        std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
             break; // end of the head
-        const size_t colon = line.find(':');
-        // The colon must sit exactly after the 17-letter name, so a space before the colon never
-        // matches. Names compare case-insensitively because each received byte is lowered before
-        // comparing.
-        if (colon != kName.size()
-            || !std::equal(kName.begin(), kName.end(), line.begin(),
-                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        // kName includes the colon, so a space before the colon never matches.
+        if (!line.startsWith(kName, Qt::CaseInsensitive))
             continue;
-        std::string value = line.substr(colon + 1);
+        QString value = line.mid(kName.size());
         // Only one space is removed. Extra padding stays in the value and makes validKey fail.
-        if (!value.empty() && value.front() == ' ') // the usual single space after the colon
-            value.erase(0, 1);
-        sent.push_back(std::move(value));
+        if (value.startsWith(QLatin1Char(' '))) // the usual single space after the colon
+            value.remove(0, 1);
+        sent.append(value);
     }
-    if (sent.empty())
+    if (sent.isEmpty())
         return std::nullopt;
-    const QString key = QString::fromLatin1(sent.front().data(), qsizetype(sent.front().size()));
+    const QString key = sent.first();
     // A repeated header is refused even when every copy is the same.
     if (sent.size() > 1 || !validKey(key))
         fail(400, QStringLiteral("invalid_idempotency_key"),
@@ -67,23 +58,16 @@
 
 QString requestHash(const Call& call)
 {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(QByteArray::fromStdString(call.req.method));
-    h.addData("\n");
-    h.addData(call.target.toUtf8());
-    h.addData("\n");
-    h.addData(QJsonDocument(call.body).toJson(QJsonDocument::Compact));
+    QByteArrayList parts{QByteArray::fromStdString(call.req.method), call.target.toUtf8(),
+                         QJsonDocument(call.body).toJson(QJsonDocument::Compact)};
     for (const UploadedFile& f : call.files) {
-        h.addData("\n");
-        h.addData(f.field.toUtf8());
         // NUL separators keep field and file name apart, so "ab"+"c" and "a"+"bc" hash
         // differently.
-        h.addData(QByteArrayView("\0", 1));
-        h.addData(f.fileName.toUtf8());
-        h.addData(QByteArrayView("\0", 1));
-        h.addData(QCryptographicHash::hash(f.content, QCryptographicHash::Sha256));
+        parts.append(QByteArrayList{f.field.toUtf8(), f.fileName.toUtf8(),
+                                    QCryptographicHash::hash(f.content, QCryptographicHash::Sha256)}
+                         .join('\0'));
     }
-    return QString::fromLatin1(h.result().toHex());
+    return crypto::sha256Hex(parts.join('\n'));
 }
 
 Claim claim(Db& db, qint64 agencyId, const QString& key, const QString& hash, Reply* stored)
